The help test reads the printed options back through the parser, but its two wording checks say only what the error must not contain. If the parser phrased its errors differently, both would pass without checking anything. An option printed with a placeholder is also never tried without its value, and no test looks at what the parser stores. Please make the tests show that a missing value is refused, both for the placeholder options in the help text and at the program's own command line, and that common values end up in the right settings.

The help test takes each line that starts with an option, builds a small command line from it and hands that to `ParseOptions`. It then makes two checks on the error text: it must not contain "unknown option", and it must not begin with the option's name followed by " needs ". The returned options are ignored on purpose, because an option on its own may be refused for another reason, such as `--levels` without `--autoplay`.

The weakness is that both checks are negative. They mean something only while the parser really uses those words, and the test itself does not establish that. Suppose the parser answered a bare `--data-dir` with "--data-dir requires a value", and the help text lost its DIR placeholder. `rfind("--data-dir needs ", 0)` would return `npos`, which differs from 0, so the check would pass although the help no longer mentions the value. The same happens to the first check if "unknown option" becomes "unrecognised option".

The cure is a positive control for each phrase. For the first one, I parse `--nope` before the loop and require both a refusal and the words "unknown option". That option already stands among the wrong command lines that the program rejects with status 2, so it is a natural choice. If the wording changes, this control fails first and tells the maintainer why the loop's check has lost its meaning.

For the second phrase, a single control would do, but the loop offers something better. Whenever a line shows a placeholder, I first parse the option without any value and require a refusal whose text begins with the option and " needs ". Only then do I append the sample and run the existing checks. Take the line for `--window-size WxH`. Today it gives one parse, of `--window-size 640x480`. With the change, the bare `--window-size` is parsed first and must be refused, and then the sized form is parsed as before.

This also closes the other direction of drift. Today, a placeholder printed after a plain flag is caught only if the parser happens to object to the sample in the words the test looks for. If the help showed DIR after `--offline`, the bare `--offline` would now have to be refused as needing a value. A flag is not refused for that, so the test would fail on exactly that line and print it.

I rely here on the parser opening its complaint with the option's name and " needs ". The present check already anchors the phrase at position 0, and its samples are chosen to suit the option: a size for WxH, a number for N. That choice makes sense only if an unsuitable value draws such a complaint. Probably every option with a value uses the same form, and any that does not will show up by name when the test runs.

The new branch has the same exposure as the loop itself: if the placeholder rule stopped matching, the branch would check nothing and still pass. The loop already guards against that with a lower bound of 20 options, so I count the options with a value as well and require at least 10. `Options` documents eleven of them, from `--script FILE` to `--levels N`, so the bound leaves room for one to go, just as 20 leaves some slack for the total.

Parsing now happens in several places, and each would need the program's name in front and an array of `char*` that points into living strings. I put that into one helper, `Parse`, which takes the arguments by value, inserts "quorbek" and builds the pointers afterwards. The comment that the strings must not change once the pointers are taken moves along with that code, where it is easier to respect. Because the helper works on its own copy, the loop can parse `args` without a value and then push the sample onto the same vector safely.

Checking error texts still says nothing about where a value goes. A parser that stored the seed in `frames` would pass everything in the help test. A new test therefore parses a window size, a frame count, a seed, a scene and two folders together, and compares each field. With `--frames 7 --seed 11`, swapped fields would give 11 and 7 and both comparisons would fail, which is why the two numbers differ. `--levels 5` is parsed separately, together with `--autoplay`, because it is refused without it.

Those comparisons are only worth something if the values differ from the defaults. The test therefore first parses an empty command line and checks that the window is 1280 by 720 and not marked as given, that `frames` and `seed` are unset, and that the level count is 3. The folder values are absolute paths, so the test does not depend on whether a relative path is kept as written. I leave out the options whose values may be interpreted further, such as the package list and the configuration address, because I would have to check how the parser treats them first.

The in-process checks do not show what a player sees, so the test of wrong command lines gets two more: `--data-dir` with nothing after it, and `--frames many`. They go through the same expectations as the existing four: status 2, empty stdout, and a message on stderr that starts with "quorbek: " and includes the usage. The second matters beside `--window-size huge` because a number and a size are different kinds of value and are probably read by different code. I do not pin their exact wording there, since the in-process check already covers the phrase for a missing value.

I considered comparing the whole help text with a fixed copy instead. That would catch any change, but it would also fail on every reworded description, and it would not show that the parser agrees with the text. Feeding the printed options back is the better principle, and it only lacks its positive half. The change stays within the tests and uses only `ParseOptions` and the documented fields of `Options`.

@@ -1,10 +1,12 @@
 // The programs' command lines as a player or a packager meets them: help, version, wrong
-// options, the log level of ordinary play, and an error told once.
+// options, the values options take, the log level of ordinary play, and an error told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -26,39 +28,59 @@
   return n;
 }
 
+// Parses `args` in this process as the game would, with the program's name put in front.
+std::optional<qf::Options> Parse(std::vector<std::string> args, std::string& error) {
+  args.insert(args.begin(), "quorbek");
+  // These pointers lead into the strings of args, so args must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return qf::ParseOptions(int(argv.size()), argv.data(), error);
+}
+
 TEST(CommandLine, HelpListsOneOptionALineOnStdoutAndSucceeds) {
   auto run = RunCommand(qf::test::GameBinary() + " --help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // The loop below looks for the absence of these words, which means something only while the
+  // parser uses them.
+  std::string unknown;
+  EXPECT_FALSE(Parse({"--nope"}, unknown).has_value());
+  EXPECT_NE(unknown.find("unknown option"), std::string::npos) << unknown;
   // Each option line names one option the parser knows, with a value where it takes one.
   std::istringstream lines(run.out);
-  int options = 0;
+  int options = 0, valued = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  --", 0) != 0) continue;
     ++options;
     std::istringstream words(line);
     std::string option, value;
     words >> option >> value;
-    std::vector<std::string> args = {"quorbek", option};
+    std::vector<std::string> args = {option};
     // The word after the option counts as a value placeholder when it is all capitals, with x
     // allowed for WxH; "DIR" passes, while a description word such as "Show" does not. The sample
     // must suit the option: a size for WxH, a number for N, any text otherwise.
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return std::isupper(c) || c == 'x'; }))
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return std::isupper(c) || c == 'x'; })) {
+      ++valued;
+      // Without its value the option must be refused in the very words the last check of this loop
+      // looks for; a placeholder printed after a plain flag fails here.
+      std::string missing;
+      EXPECT_FALSE(Parse(args, missing).has_value()) << line;
+      EXPECT_EQ(missing.rfind(option + " needs ", 0), 0u) << line << "\n" << missing;
       args.push_back(value == "WxH" ? "640x480" : value == "N" ? "3" : "x");
-    // These pointers lead into the strings of args, so args must not change from here on.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    }
     std::string error;
     // The result is ignored, since an option alone may be refused for other reasons, such as
     // --levels without --autoplay. Only the error text matters: the name must be known and its
     // value accepted as present.
-    qf::ParseOptions(int(argv.size()), argv.data(), error);
+    Parse(args, error);
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << line;
     EXPECT_NE(error.rfind(option + " needs ", 0), 0u) << "the value it takes: " << line;
   }
   // Without a lower bound, a change in the help's indentation would make the loop check nothing
   // and still pass.
   EXPECT_GE(options, 20);
+  // The same for the placeholders, should the rule that recognises them stop matching.
+  EXPECT_GE(valued, 10);
   for (const char* option : {"--offline", "--quiet", "--verbose", "--version", "--window-size WxH", "--data-dir DIR"})
     EXPECT_NE(run.out.find("  " + std::string(option) + " "), std::string::npos) << option;
 }
@@ -68,11 +90,45 @@
   EXPECT_EQ(RunCommand(qf::test::AdsToolBinary() + " --version").out, std::string("quorbek-ads ") + QF_VERSION + "\n");
 }
 
+TEST(CommandLine, AValueLandsInTheOptionItFollows) {
+  std::string error;
+  // With nothing given the defaults hold; the values below all differ from them.
+  auto plain = Parse({}, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->windowWidth, 1280);
+  EXPECT_EQ(plain->windowHeight, 720);
+  EXPECT_FALSE(plain->windowSizeGiven);
+  EXPECT_FALSE(plain->frames.has_value());
+  EXPECT_FALSE(plain->seed.has_value());
+  EXPECT_EQ(plain->autoplayLevels, 3);
+
+  // No two values are alike, so one stored in another's place shows.
+  auto given = Parse({"--window-size", "640x480", "--frames", "7", "--seed", "11", "--scene", "MainMenu", "--assets",
+                      "/some/assets", "--data-dir", "/some/data"},
+                     error);
+  ASSERT_TRUE(given.has_value()) << error;
+  EXPECT_EQ(given->windowWidth, 640);
+  EXPECT_EQ(given->windowHeight, 480);
+  EXPECT_TRUE(given->windowSizeGiven);
+  EXPECT_EQ(given->frames, int64_t{7});
+  EXPECT_EQ(given->seed, uint64_t{11});
+  EXPECT_EQ(given->scene, "MainMenu");
+  EXPECT_EQ(given->assets, "/some/assets");
+  EXPECT_EQ(given->dataDir, "/some/data");
+
+  // --levels is refused without --autoplay, so the two go together.
+  auto bot = Parse({"--autoplay", "--levels", "5"}, error);
+  ASSERT_TRUE(bot.has_value()) << error;
+  EXPECT_TRUE(bot->autoplay);
+  EXPECT_EQ(bot->autoplayLevels, 5);
+}
+
 TEST(CommandLine, AWrongCommandLineIsAUsageErrorOnStderr) {
-  // One line for each kind of mistake: an unknown option, an option without the one it depends on,
-  // two that contradict each other, and a malformed value. Status 2 sets these apart from a failed
-  // start, which exits with 1.
-  for (const char* args : {" --nope", " --levels 3", " --quiet --verbose", " --window-size huge"}) {
+  // The kinds of mistake: an unknown option, an option without the one it depends on, two that
+  // contradict each other, a malformed size, a malformed number, and a value left out. Status 2
+  // sets these apart from a failed start, which exits with 1.
+  for (const char* args : {" --nope", " --levels 3", " --quiet --verbose", " --window-size huge", " --frames many",
+                           " --data-dir"}) {
     auto run = RunCommand(qf::test::GameBinary() + args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
